The user-pages fuzz seed damages the directory and allocation map along with everything after them, so opening probably rejects the file before any later damage is read. We want that seed to damage only the pages behind those two, with directory and map damage kept in separate seeds, so the fuzzer starts with inputs that reach deeper readers.

The user-pages seed starts at offset 4096 and writes sixteen 0x7f bytes at offset 16 of each later page. In the container format, page 0 is the header, page 1 the first directory page and page 2 the first allocation map page, so the loop hits both structures before it reaches an object page. Opening a container reads the directory and the map and checks their chains, so it probably gives up there. The damage to the later pages is then in the input but is never parsed.

On page 1 the overwritten bytes are the page count, size, link and position of directory entry 0, the free-page chain. On page 2 they are the map entries for pages 4 to 7, each of which becomes 0x7f7f7f7f, far past the end of a small file. For a USER.SPF of ten pages, the present loop writes at 4112, 8208, 12304 and so on up to 36880. The new loop starts at 12304 and still ends at 36880, so pages 1 and 2 stay intact and pages 3 to 9 get the same damage as before.

Simply starting the loop later would lose the directory and map damage, which is worth keeping as input for the container checks. I therefore give each its own seed, user-directory and user-map, so that a fault in one does not hide the other. Both names begin with the user- prefix, because the generator uses it to decide that USER.SPF stays in the packed folder. One small helper writes the damage for all three seeds, and the page size comes from the engine's kPageSize instead of a repeated 4096.

The loop now counts whole pages, so a trailing partial page would be left alone; engine files are written in full pages. The first object page is 3 because a new file has exactly three pages, and the few objects here should not need a second directory page. A table read during opening may still reject user-pages, but that rejection would come from an object reader, not from the container. A useful check is that user-pages differs from an undamaged USER.SPF only from page 3 onwards.

@@ -21,6 +21,17 @@
 using geostore::tagBE;
 
 namespace {
+
+// A new file begins with its header, directory and allocation map, one page each; the pages of its
+// objects (records, tables, trees) follow.
+constexpr std::size_t kDirectoryPage = 1;
+constexpr std::size_t kMapPage = 2;
+constexpr std::size_t kFirstObjectPage = 3;
+
+// Overwrites 16 bytes inside one page of the file.
+void damagePage(const fs::path& file, std::size_t page) {
+    overwrite(file, page * poiengine::kPageSize + 16, std::string(16, '\x7f'));
+}
 
 void must(int32_t result, const char* what) {
     if (result != 0) {
@@ -94,9 +105,12 @@
     seed("files", [](const fs::path&) {});
     seed("user-cut", [](const fs::path& f) { fs::resize_file(f / "USER.SPF", fs::file_size(f / "USER.SPF") / 2); });
     seed("user-header", [](const fs::path& f) { overwrite(f / "USER.SPF", 8, std::string(24, '\xff')); });
+    // Apart from the object pages: damage here can stop the opening before those are read.
+    seed("user-directory", [](const fs::path& f) { damagePage(f / "USER.SPF", kDirectoryPage); });
+    seed("user-map", [](const fs::path& f) { damagePage(f / "USER.SPF", kMapPage); });
     seed("user-pages", [](const fs::path& f) {
-        for (std::size_t at = 4096; at + 32 < fs::file_size(f / "USER.SPF"); at += 4096)
-            overwrite(f / "USER.SPF", at + 16, std::string(16, '\x7f'));
+        const std::size_t pages = fs::file_size(f / "USER.SPF") / poiengine::kPageSize;
+        for (std::size_t page = kFirstObjectPage; page < pages; ++page) damagePage(f / "USER.SPF", page);
     });
     seed("old-cut", [](const fs::path& f) { fs::resize_file(f / "OLD.SPF", 100); });
     seed("system-empty", [](const fs::path& f) { fs::resize_file(f / "SYSTEM.SPF", 0); });
